Property-panel rows have little width, and a text that does not fit is simply cut off. A read-only value, the one-line view of a long text and the two plant names all lose their ends. The user has to open a dialog to read the rest, and a read-only value has no dialog at all. When the pointer rests on such a text and part of it is missing, a tooltip should show the text in full, or the beginning of a very long one. Texts that fit should get no tooltip. Text must appear exactly as typed, even if it looks like markup.

Three kinds of row put their value into a Static: UIStatic in value_, UIText in display_, and UIPlantNames in first_ and second_. The constructors give each Static a fixed rectangle and a font, and nothing there offers the rest of a text that is wider than the rectangle. In UIPlantNames the style is kStyleEndEllipsis, so the user at least sees dots. In UIStatic the outcome depends on the format flags that the caller passes.

The need is greatest for UIStatic, because that row is read-only and has no button behind it. UIText and UIPlantNames do open a dialog, but opening a modal dialog only to read the end of a name is awkward. A tooltip on the line itself fits all three, since it takes no room in the panel and changes neither the value nor what gets reported.

The simplest approach would be to call setToolTip wherever a text is set. I decide against it, because whether a text fits depends on the font and the width of the Static at the moment the user looks. A tip stored with the value would be wrong after a resize. It would also have to be refreshed in every SetValueText, where a later change can easily forget it.

Qt already asks at the right moment: it sends QEvent::ToolTip to the widget under the pointer when the pointer rests. UIText already installs itself as an event filter on display_, so a filter is a familiar mechanism here. Extending that filter would serve only UIText, though, and the other two rows would need filters of their own. A small QObject in the unnamed namespace, FullTextTip, can serve all four lines with one rule.

Putting the behaviour into Static would be the other obvious place. Static is shared with dialogs and wizards, however, so they would gain tooltips that nobody asked for. It would not be enough for UIText either, because display_ holds only the shortened text while the full text is in text_. FullTextTip therefore takes a function that returns the full text: text_ for UIText, and the Static's own GetText for the other lines.

The test for a missing part has two halves. Static::DisplayText returns the text as drawn in a given width, at most 298 characters and shortened by the style's ellipsis, so any difference from the full text means that something is missing. Without an ellipsis style DisplayText can return the whole text even when it is too wide, and then the painted line is presumably clipped. So I also compare horizontalAdvance with the width of TextRect, which is the area the text really gets.

Take a UIText with the value "Oak\nOld". The row shows "Oak...", and at present resting the pointer there brings up nothing from these lines. With the filter, the source returns "Oak\nOld", DisplayText gives at best "Oak...", the two differ, and the tip shows both lines. With the value "Oak" in a wide enough row, both halves of the test pass and no tip appears.

For UIPlantNames, take a row 150 pixels wide. The second line is then 150 - 3 - 6 = 141 pixels wide. A botanical name with an advance of 180 pixels ends in dots today, and the user cannot read its end on the row. Under the new rule that line shows its full name in a tip. If the first name fits, the first line stays silent, because each Static has its own FullTextTip and is judged separately.

An advance exactly equal to the text width counts as fitting, since the comparison is <=. An empty text, or one made only of white space such as a single line feed, gets no tip, because an empty box would tell the user nothing. This matters for UIText, where a lone line feed is displayed as "..." and would otherwise count as shortened.

A text edited in the text dialog can probably be very long, and a tooltip that fills the screen is worse than none. I limit the tip to 1000 characters and 20 lines and append "..." when either limit removes something. A single line of 1200 characters gives its first 1000 characters and the dots. A text of 25 short lines gives 20 lines and the dots. A text within both limits appears whole.

QToolTip interprets text that looks like rich text, so a value such as "<b>Oak</b>" would lose its tags if it were passed as it is. Plain tips have a second drawback: Qt does not wrap them, so a long single line would run across the screen. Escaping the text with toHtmlEscaped and placing it in a paragraph with white-space:pre-wrap solves both. The tags then stand as typed, line feeds are kept and long lines wrap.

When there is nothing to add, the filter falls back to QObject::eventFilter, which returns false, so the Static handles the event as it does today. QWidget ignores a tooltip event when it has no tooltip of its own, and Qt then offers the event to the parent. A tooltip that other code may have set on the row therefore still comes up over a text that fits. Over a text that is cut off, the full text takes precedence, which I think is the more useful answer.

Lifetime needs little care. FullTextTip is a child of its Static, so it is destroyed with it. The functions capture the row, which is the parent of the Static and is alive whenever a tooltip event arrives. In UIText the new filter sits beside the existing one on display_, and it passes on everything except the tooltip event, so the click that opens the dialog still reaches UIText. Passing line_ and its rectangle to showText makes the tip disappear once the pointer leaves the line.

A test can send a QHelpEvent of type QEvent::ToolTip to the Static and read QToolTip::text(). It should cover a narrow UIStatic whose tip contains the value, and a wide one that shows none. It should also cover a UIText with a line feed, a value with angle brackets, a value that is only a line feed, and a text beyond each limit. One more case should resize the Static between two events, because evaluating at the moment of the event is the main reason for this design.

@@ -4,12 +4,15 @@
  * SetValueText, where notify separates a change to be reported from a value that is only to be
  * shown. A typed edit goes from UIStringEdit::Commit through UIString::OnControl to the base
  * UIControl::SetValueText. The two dialog rows call their own SetValueText after OK, provided the
- * row still exists by then.
+ * row still exists by then. A read-only value, the line of a long text and the two plant names
+ * show their full text in a tooltip while part of it is missing on the row (see FullTextTip).
  */
 #include "ui/uitext.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,7 +20,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/fillbar.h"
@@ -44,6 +50,64 @@
 
 // The width of the label column of a row.
 int LabelWidth() { return GetUiMetrics().DialogX(60); }
+
+// The most characters and lines of a text that a tooltip shows, so that a long text does not cover
+// the screen.
+constexpr int kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The tooltip for a text: the whole text, or its beginning and dots when it passes a limit. The
+// text is escaped, so that "<b>" in a value stands as typed. The paragraph style keeps the line
+// feeds and wraps long lines, which Qt does not do for a plain tooltip.
+QString TipMarkup(const QString& text) {
+  const QStringList lines = text.left(kMaxTipLength).split(kLineFeed);
+  QString tip = lines.mid(0, kMaxTipLines).join(kLineFeed);
+  // Either limit leaves the tip shorter than the text.
+  if (tip.size() < text.size()) tip += QStringLiteral("...");
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the full text of a line in a tooltip when the pointer rests on the line and part of the
+// text is missing there. It is a child of the line and is deleted with it.
+class FullTextTip : public QObject {
+ public:
+  // Gives the full text, which may be longer than the text the line holds.
+  using TextSource = std::function<QString()>;
+
+  FullTextTip(Static* line, TextSource source)
+      : QObject(line), line_(line), source_(std::move(source)) {
+    line->installEventFilter(this);
+  }
+
+  // Text, font and width are read at each tooltip event, so a new value or size needs no call here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != line_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = source_();
+    // With nothing to add, the event goes on to the line as if there were no filter.
+    if (text.trimmed().isEmpty() || ShowsAll(text)) return QObject::eventFilter(watched, event);
+    // The rectangle makes Qt hide the tooltip once the pointer leaves the line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), line_,
+                       line_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the line shows the whole text. DisplayText tells of a text shortened by the row or by
+  // an ellipsis; without an ellipsis style a text that is too wide comes back whole, so its width
+  // is compared as well.
+  bool ShowsAll(const QString& text) const {
+    const QFontMetrics metrics = line_->fontMetrics();
+    const int width = line_->TextRect().width();
+    return line_->DisplayText(metrics, width) == text && metrics.horizontalAdvance(text) <= width;
+  }
+
+  Static* line_;
+  TextSource source_;
+};
 
 }  // namespace
 
@@ -110,6 +174,8 @@
     font.setItalic(true);
     value_->setFont(font);
   }
+  // This row has no dialog, so the tooltip is the only way to read a value that is cut off.
+  new FullTextTip(value_, [this] { return value_->GetText(); });
   SetWindowText(value);
 }
 
@@ -265,6 +331,8 @@
   display_ = new Static(false, true);
   display_->Create(this, QRect(0, 0, displayWidth, height), 0, QString());
   display_->installEventFilter(this);
+  // The display holds only the shortened text, so the tooltip takes the full one from the row.
+  new FullTextTip(display_, [this] { return text_; });
   button_ = new Button;
   button_->Create(this, QRect(metrics.DialogX(3) + displayWidth, 0, buttonWidth, height),
                   kButtonId, QStringLiteral("..."));
@@ -359,6 +427,9 @@
   second_->Create(this, QRect(6, 21, std::max(0, width() - 3 - 6), 15), 0, QString());
   second_->SetStyle(Static::kStyleEndEllipsis);
   second_->setFont(secondFont_);
+  // Each line answers for its own name; the defaults in the value are not shown.
+  new FullTextTip(first_, [this] { return first_->GetText(); });
+  new FullTextTip(second_, [this] { return second_->GetText(); });
   SetValueText(value, true, false);
 }
 
